RsaPrivateKey::from_pem accepts a 2048-bit RSA private key whose numbers do not fit together, for example one damaged by a bad copy or a hand edit. The trouble then shows up later, when decryption gives results that look like a client's mistake. Loading such a key should fail with a CryptoError that carries OpenSSL's reason. Sound keys must load as before, and key generation should not become slower.

At present from_pem hands the text to detail::decode_pem_key and passes the result straight to the private constructor. Decoding establishes that the PEM has the right structure, and the constructor probably looks only at key type and size. Neither step asks whether the private exponent, the primes and the modulus belong to one key. An RSA private key stores all of these as separate integers, so changing one digit of one of them can leave a file that still parses.

That matters because the fake data centre's main.cpp reads its key with from_pem whenever the key file exists, and the handshake responder then decrypts client blocks with a key of this class. If the stored key is inconsistent, the first visible symptom is probably a failed check on a client's block. Whoever reads that message will look for the fault in the client. The place that knows the key came from a file is from_pem, so the complaint should come from there.

OpenSSL already has the right test in EVP_PKEY_check, which for an RSA key pair checks the primes, their product and the exponents against each other. I prefer it to encrypting a probe value with the public half and decrypting it with the private half. OpenSSL can work from the primes instead of the private exponent, so a probe might succeed although one stored number is wrong, and it would not say which number is at fault. I call the check from from_pem and not from the constructor, because generate also goes through the constructor and a pair that OpenSSL has just made does not need it. The check includes primality tests, so loading becomes somewhat slower, which is acceptable for something done once per key file.

Take a 2048-bit PEM whose private exponent is one higher than it should be. Today it decodes, its modulus still has 2048 bits, and from_pem most likely returns an object. With the check, EVP_PKEY_check returns something other than 1 and from_pem throws through throw_openssl_error with the text "checking an RSA private key" and OpenSSL's reason. Text produced by private_key_pem from a generated key gives 1, so from_pem returns the same key as now. The comparison has to be against 1 and not against zero, because a check that cannot run returns a negative number. The object is constructed before the check, so a key that the constructor refuses still gets the constructor's own error.

One consequence is deliberate: a key with a single wrong redundant number, which OpenSSL might have been able to work around, is now refused as well. No signature changes, so callers need no adjustment. A test should load the PEM of a generated key and confirm that the fingerprint is unchanged, then alter one byte of the private exponent in the decoded data, encode it again and expect a CryptoError from from_pem.

@@ -37,6 +37,20 @@
   return pem;
 }
 
+// Checks that the numbers of an RSA key pair belong together: the primes are prime, their product
+// is the modulus, and the private exponents match the public one. A damaged key can still decode
+// cleanly, since each number is stored on its own.
+void check_key_pair(EVP_PKEY* key) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx) throw_openssl_error("RSA private key check setup");
+  // Only 1 means a sound key. A check that could not run at all returns a negative number, so
+  // testing for zero would let it pass.
+  if (EVP_PKEY_check(ctx.get()) != 1) {
+    throw_openssl_error("checking an RSA private key");
+  }
+}
+
 }  // namespace
 
 // Ownership passes to a shared_ptr with the same free function, so copies of this object share one
@@ -57,8 +71,13 @@
 }
 
 RsaPrivateKey RsaPrivateKey::from_pem(std::string_view pem) {
-  return RsaPrivateKey(
+  RsaPrivateKey key(
       detail::decode_pem_key(pem, EVP_PKEY_KEYPAIR, "decoding an RSA private key"));
+  // An inconsistent key would otherwise show up only as failed decryptions, which look like the
+  // client's fault. The check tests primes and so takes a while; generate does without it, because
+  // OpenSSL has just made that pair itself.
+  check_key_pair(key.key_.get());
+  return key;
 }
 
 std::string RsaPrivateKey::private_key_pem() const {
